The transcript access-thread test only cleans up after itself when everything goes well. If the program's transcript does not appear in time, the test does not just fail. It brings down the whole test executable, and the results of the remaining tests are lost. A second run in the same process also starts with the calls recorded by the first, which came from a different UI thread. COM is released even where the test's attempt to enter it failed. A failed start should be an ordinary test failure, and each run should judge its own calls and leave the process as it found it.

The test starts the program on a local std::thread named ui, then polls for the transcript window up to 500 times with a 10 ms sleep, so for about 5 seconds. If chat is still null after that, ASSERT_NE(chat, nullptr) returns from the test function. The only ui.join() comes much later, next to the restoring of the probe, CoUninitialize and the deletion of the settings file. The early return therefore skips all of these steps.

The skipped join is the serious one. Destroying a std::thread that is still joinable calls std::terminate, even if the function it ran has already finished. Suppose RunProgram cannot make a main window and returns kStartupFailed, which is 1, straight away. Under the present lines the loop runs its 500 rounds, the assertion records its failure, and the destructor of ui then aborts the process. One failed test becomes a crash of the whole executable, and the message that explains it is easily lost.

The recorded calls have a similar problem across runs. Record appends to calls, and the set-up installs the probe without emptying that vector. Say a first run in the process has UI thread 4112 and a second has 5230. The second run then starts with entries for 4112 already present, and the checks further down probably compare every entry with the current uiThread, so they would fail although the program did nothing wrong. Old entries could also hide a second run in which the system made no call at all. If the vector is emptied before the probe is set, the second run holds only what it recorded itself.

The third weakness is the apartment. The result of CoInitializeEx is ignored, yet the teardown calls CoUninitialize whatever that result was. If the test's thread is already in a single-threaded apartment, the request for COINIT_MULTITHREADED fails with RPC_E_CHANGED_MODE, and the later CoUninitialize releases an entry that belongs to someone else. I don't want to assert on this result, because the test tolerates that situation today and a new assertion could fail where the program is correct. Calling CoUninitialize only after a successful entry is enough, and SUCCEEDED also covers S_FALSE, which needs its matching release too.

For the program's thread I can use ProgramOnThread from WindowTest.h. It runs start-up and the message loop on a thread of its own, leaves no settings file before or after, and its destructor closes the program if it still runs. Adding a join before the assertion would not be a good substitute: if the main window exists but the transcript does not, nothing has asked the message loop to end, and the join would wait forever. A hand-written guard that closes and joins would repeat what ProgramOnThread already offers.

The probe and the apartment have no such ready helper here, since ScopedApartment enters the single-threaded kind and this test must ask from the multi-threaded one. A small local class, ClientSide, can hold both. It has to be declared before the program object, because locals are destroyed in reverse order: the program then ends first, the probe is put back next, and COM is left last. That is the order the present teardown follows, and it now holds on the early return as well. ImmDisableIME has to stay ahead of both, so that it takes effect before the program's window becomes active.

I check program.Main() before looking for the transcript, so a main window that never came is reported directly. I keep the polling for the transcript because the main window may be found slightly before its child. In a failing case the wait can therefore reach about 10 seconds, 5 for each window, which is acceptable. With the kStartupFailed example, the first assertion now fails, the destructors run, and the next test can start.

On the successful path, program.Close() asks the main window to close, waits for the end and gives the exit code, which is still expected to be 0. The probe and COM now stay in place until the test function ends, but the program's thread is gone by the time the checks run. The existing expectations remain and still pin the behaviour that matters. Running this test twice in one process is the natural way to confirm that the recorded calls no longer carry over.

@@ -5,7 +5,6 @@
 #include "tests/support/UiaClient.h"
 #include "tests/support/WindowTest.h"
 
-#include "app/Startup.h"
 #include "app/Strings.h"
 #include "transcript/ChatListTesting.h"
 #include "transcript/access/ChatListUia.h"
@@ -14,10 +13,8 @@
 #include <objbase.h>
 #include <oleacc.h>
 
-#include <atomic>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +35,29 @@
     const std::lock_guard<std::mutex> hold(callsLock);
     calls.push_back(Call{thread, type});
 }
+
+// The asking side of a run: this thread in the multi-threaded apartment and
+// the probe recording, with no calls left from an earlier run. However the
+// test ends, the probe it replaced is put back and COM is left if it was entered.
+class ClientSide {
+public:
+    ClientSide() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+        calls.clear(); // nothing records before the probe is set
+        before_ = SetProviderCallProbe(Record);
+    }
+    ~ClientSide() {
+        SetProviderCallProbe(before_);
+        if (entered_) {
+            CoUninitialize();
+        }
+    }
+    ClientSide(const ClientSide&) = delete;
+    ClientSide& operator=(const ClientSide&) = delete;
+
+private:
+    bool entered_;
+    ProviderCallProbe before_ = nullptr;
+};
 
 BOOL CALLBACK FindMain(HWND w, LPARAM found) {
     char name[32];
@@ -90,33 +110,24 @@
 }
 
 TEST(AccessThreads, TheSystemCallsTheTranscriptOnItsOwnThreadInItsApartment) {
-    DeleteFileA(SettingsPathOfTestProcess().c_str());
     // The input method initialises COM on a thread whose window becomes active
     // (Windows does, and Wine after it): without it, the apartment is the one
     // the program itself enters.
     ImmDisableIME(static_cast<DWORD>(-1));
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const ProviderCallProbe before = SetProviderCallProbe(Record);
-    std::atomic<DWORD> uiThread{0};
-    UINT exitCode = 99;
-    std::thread ui([&] {
-        uiThread = GetCurrentThreadId();
-        exitCode = RunProgram(); // start-up as the program runs it, loop included
-    });
+    const ClientSide client; // made before the program, so it outlasts it
+    ProgramOnThread program; // start-up as the program runs it, loop included
+    ASSERT_NE(program.Main(), nullptr);
+    const DWORD uiThread = program.Thread();
     HWND chat = nullptr;
     for (int i = 0; i < 500 && chat == nullptr; ++i) {
         Sleep(10);
-        chat = uiThread != 0 ? TranscriptOf(uiThread) : nullptr;
+        chat = TranscriptOf(uiThread);
     }
     ASSERT_NE(chat, nullptr);
     SendMessageA(chat, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("<Ada> hello\r\n"));
 
     const Answers a = AskFromHere(chat);
-    PostMessageA(GetParent(chat), WM_CLOSE, 0, 0);
-    ui.join();
-    SetProviderCallProbe(before);
-    CoUninitialize();
-    DeleteFileA(SettingsPathOfTestProcess().c_str());
+    const UINT exitCode = program.Close();
 
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(a.uia.name, L"Output window");
